When memory runs out while a VObject is being constructed or renamed, the process-wide object directory is left half updated. A failed construction can leave an entry for an object that never came to exist. A failed rename can leave the object findable under neither name, or answering its old name while it is listed under the new one.

A failed construction should leave no trace in the directory. A failed rename should leave the object known and found by its previous name, with the exception still reaching the caller. Successful construction, renaming and destruction should behave as they do today.

The directory records each object in three containers: the `entries` list, the `byObject` index and the `byName` index. The constructor and `setName` each update them through a sequence of operations that allocate memory, and neither undoes the earlier steps when a later one throws. So a `std::bad_alloc` in the middle leaves the containers disagreeing with each other.

In the constructor, the entry goes into `entries` first, then `byObject.emplace` runs, then `byName[name].emplace`. If either of the last two throws, the exception leaves the `VObject` constructor. C++ does not run the destructor of an object whose constructor body threw, so `~VObject`, the code that takes entries out, is never called. The entry stays, and its `object` pointer refers to an object that is gone.

Take the construction of an object named "grid" in an empty directory, where the allocation behind `byName[name]` fails. Under the present lines, `entries` and `byObject` each keep one element for the failed object, and `count` is 1. The viewer and the display modules iterate over `VObject::getObjects()`, which probably examines every listed object, so the damage would surface later and far from its cause. With the new lines, both containers are empty again, `count` is still 0, and the caller gets the same exception.

`setName` has the opposite problem, because it removes before it adds. It calls `unname` first, then assigns `at->name`, then inserts under the new name, and finally calls `Kelbo::MutableName::setName`. Any of the last three steps can throw, and by then the old index record has already been erased.

Suppose the only object named "grid" is renamed to "mesh" and `byName[name]` throws. At present the entry says "mesh", but `byName` has no record under "grid" or "mesh", so a lookup by either name misses the object. Its destruction is worse: `unname` looks up "mesh", gets `byName.end()`, and dereferences it without a check. With the new lines the object is still indexed as "grid", `Name()` still answers "grid", and destruction finds the record it expects.

If the last step fails instead, the directory knows the object as "mesh" while its own `Name()` still says "grid". This is less dramatic, but the two are meant to agree, so the rename has to cover the name held in `MutableName` as well as the index.

One alternative is to make `unname` tolerate a missing record. That would stop the bad dereference on destruction, but the renamed object would still be impossible to find and the failed construction would still leave its entry behind. It hides the inconsistency instead of preventing it, so I keep `unname` strict and make sure that its assumption holds.

For construction I add an `enter` function to `Directory`. It inserts the entry, then fills both indexes inside a `try` block. On failure it erases the object from `byObject` by key, which does nothing if that insertion was the one that failed, then erases the list entry and rethrows. `count` advances only at the end. A gap in the numbers would do no harm, since they only order objects of one name, but this way a failed attempt changes nothing at all.

Inserting into `byName` is itself two steps, because the inner map for a new name has to exist before the record goes into it. If the second step fails, an empty inner map would remain under a name that nobody uses. The new `indexName` function therefore erases the inner map when it is empty and rethrows. If other objects already share the name, the inner map is not empty and their records stay as they are. Both `enter` and `setName` use this function.

For renaming I reverse the order, so that everything that can fail happens before anything is taken away. `setName` copies the new name into a local string, indexes the entry under the new name, and then sets the name in `MutableName`. If that last call throws, the new index record is removed again. The `MutableName` string needs no repair, since a failed `std::string` copy assignment leaves its target as it was. What remains is a string swap and the erasure of the old record, neither of which allocates.

This order has one trap. If the object is renamed to the name it already has, indexing it again inserts nothing, because the key `made` is already present, and removing the former name would then delete the only record. The present code survives this case because it erases first and inserts afterwards. I handle it separately: when `at->name == name`, the index stays untouched and only `MutableName::setName` is called. I keep that call because `MutableName::setName` is public and can be reached through a base reference, so the object's own name may have drifted from the entry.

During a rename the entry is briefly indexed under two names. The directory mutex is held for the whole function, exactly as it is now, so a lookup that takes the same mutex cannot see that state. Objects sharing a name are still ordered by `made`, which a rename does not alter, so which of them counts as the latest made does not change either.

`unname` now has to remove a record under a name that may differ from the one stored in the entry, both when undoing a failed rename and when dropping the former name. It therefore takes the name and the number separately instead of an `Entry`. The destructor passes `at->name` and `at->made`, and does so before the list entry is erased, so the reference to the name is still valid. Its behaviour is otherwise the same.

Tests need allocations to fail on demand, for example through a replaced global `operator new` in the test binary that throws on the nth call. Looping n upwards until the operation succeeds covers each failure point without naming them. After each failed construction, `getObjects()` should give the same objects as before, and `find` should not know the new name. After each failed rename of a held object, `find` with the old name should return it, `find` with the new name should be empty, `Name()` should be the old name, and destroying the object should go cleanly. I would also pin down renaming to the current name, and a failed rename onto a name that another object already has, after which that other object must still be found.

@@ -22,6 +22,8 @@
 // Entries keep the order objects were made in and are indexed by object and by name, so making,
 // finding and letting go of an object cost the same however many there are. Never destroyed, like
 // the registries.
+// Memory may run out while an object is listed or renamed. The list and both indexes are then as
+// they were before: a new object is in none of them, a renamed one keeps its former name.
 struct Directory {
     struct Entry {
         VObject* object;
@@ -43,10 +45,26 @@
         return *directory;
     }
 
-    void unname(const Entry& entry)
-    {
-        const auto named = byName.find(entry.name);
-        named->second.erase(entry.made);
+    // Makes the entry known under the name, or throws and leaves the index as it was.
+    void indexName(const std::string& name, const Place& at)
+    {
+        const auto named = byName.try_emplace(name).first;
+        try {
+            named->second.emplace(at->made, at);
+        } catch (...) {
+            // A name nobody has is not kept.
+            if (named->second.empty())
+                byName.erase(named);
+            throw;
+        }
+    }
+
+    // Forgets the name for the entry of that number, which must be indexed under it. Allocates
+    // nothing, so it serves to undo and to finish what indexName began.
+    void unname(const std::string& name, std::uint64_t made)
+    {
+        const auto named = byName.find(name);
+        named->second.erase(made);
         if (named->second.empty())
             byName.erase(named);
     }
@@ -60,6 +78,21 @@
         for (auto at = named->second.rbegin(); at != named->second.rend(); ++at)
             visit(*at->second);
     }
+
+    // Lists a new object under its name, or throws and leaves nothing of it behind.
+    void enter(VObject* object, const VObjectRef& ref, const std::string& name)
+    {
+        const Place at = entries.insert(entries.end(), Entry{object, ref, name, count});
+        try {
+            byObject.emplace(object, at);
+            indexName(name, at);
+        } catch (...) {
+            byObject.erase(object); // does nothing when the object was not indexed yet
+            entries.erase(at);
+            throw;
+        }
+        ++count;
+    }
 };
 
 Directory& directory()
@@ -89,10 +122,8 @@
 {
     Directory& d = directory();
     std::lock_guard<std::mutex> lock(d.mutex);
-    const Directory::Place at =
-        d.entries.insert(d.entries.end(), Directory::Entry{this, VObjectRef(baseOf(this)), name, d.count++});
-    d.byObject.emplace(this, at);
-    d.byName[name].emplace(at->made, at);
+    // The destructor does not run when this throws; enter has then taken the object out again.
+    d.enter(this, VObjectRef(baseOf(this)), name);
 }
 
 VObject::~VObject()
@@ -103,7 +134,7 @@
     const auto mine = d.byObject.find(this);
     const Directory::Place at = mine->second;
     ref = std::move(at->ref);
-    d.unname(*at);
+    d.unname(at->name, at->made);
     d.entries.erase(at);
     d.byObject.erase(mine);
 }
@@ -113,10 +144,23 @@
     Directory& d = directory();
     std::lock_guard<std::mutex> lock(d.mutex);
     const Directory::Place at = d.byObject.at(this);
-    d.unname(*at);
-    at->name = name;
-    d.byName[name].emplace(at->made, at);
-    Kelbo::MutableName::setName(name);
+    if (at->name == name) {
+        // Indexed under it already; forgetting the former name would forget this one.
+        Kelbo::MutableName::setName(name);
+        return;
+    }
+    // All that can fail comes first, while the former name is still indexed.
+    std::string other = name;
+    d.indexName(name, at);
+    try {
+        Kelbo::MutableName::setName(name);
+    } catch (...) {
+        d.unname(name, at->made);
+        throw;
+    }
+    // From here on nothing allocates.
+    at->name.swap(other); // `other` is the former name now
+    d.unname(other, at->made);
 }
 
 void VObject::setCreator(const CreatorRef& creator)
